When two points of a curve share the same time and are the lowest and the highest of a pixel column, `decimated` returns one of them, so a vertical step loses one end. The header promises the lowest and the highest value of each column, so both should be kept, in the order they have in the curve. The rules for what a column keeps are also hard to check, because they are spread over flags that change from point to point. Please make them readable in one place. Which gaps are kept, and at which time, must stay as it is.

The header promises the lowest and the highest value of each column, so that no peak is lost. `Stretch` collects these two as copies of `CurvePoint`, and `moveTo` then decides from their times which one goes first and whether there is a second one at all. The time therefore does two jobs: it orders the extremes, and it stands in for the question whether both extremes are the same point.

The second job is where it goes wrong. If the lowest and the highest point are different but have the same time, `m_lowest.time < m_highest.time` is false, so `m_highest` is appended, and the check on unequal times then skips the other one. The low end of a vertical step disappears. The contract says that the points ascend in time but not that the times are strictly increasing, so two points at one instant are a reasonable input. Whether the recorded samples really produce them still has to be checked.

Take the points 1:5, 2:0 and 2:9, written as time and value, with `from` 0, `to` 10 and one column. Three points are more than two per column, so they are thinned. Under the present lines the lowest is 2:0 and the highest is 2:9, their times are equal, and the result is 2:9 alone. With the new lines the result is 2:0 followed by 2:9. If the last two points are swapped in the input, the present result is still 2:9 alone, while the new one is 2:9 followed by 2:0.

Comparing values as well as times would bring back the missing point, but it would not tell me which of the two came first. The curve's own order is the only source for that, and a copied point has lost it. So `Stretch` should remember positions instead of copies. Two iterators into `points` answer both questions directly: the smaller one comes first, and equal iterators mean one and the same point.

That is safe for lifetime, because `points` is a const reference that nobody modifies during the call, and the output goes to a separate vector. The comparisons in `add` stay strict, so on equal values the earlier point still wins. A flat stretch therefore still yields its first point once, since both iterators then refer to it.

The other half of the need is the loop in `decimated`. It carries `hasGapInColumn`, `isGapPending` and `gapTime` from point to point, together with a lambda that both flushes the stretch and emits the pending gap. To find out what a column keeps, one has to simulate these flags. The actual rule is short: the extremes before the first run of gaps, that run as one gap, the extremes of everything after it, and a closing gap if the column ends with one.

Once the extremes are positions, it is natural to treat a column as a range of positions too. The loop then only has to notice where the column number changes and hand the finished range to a function, `appendColumn`, that states the rule from top to bottom. The calculation of `itsColumn` stays where it is, including the `std::min` at the right edge and the special columns for the neighbours, so points are grouped exactly as before.

I considered finding the end of each column by binary search, since the column number never decreases with time. Every value has to be read for the extremes anyway, so the gain would be limited to fewer divisions, and the loop would need restructuring around a search. Keeping the linear walk is simpler and leaves the grouping untouched. `appendColumn` reads a column's points once to find the first gap and again to collect the extremes, which keeps the cost linear.

The standard `std::minmax_element` looks tempting for the extremes, but it does not fit. It returns the last of several equal maxima, whereas `add` keeps the first, and the part after the first gap may still contain gaps whose values are not numbers and do not order properly. Keeping `add` and skipping gaps before calling it avoids both problems.

The gap rules need care, because they must not change. Take one column from 0 to 10 with 0:1, 1:2, gaps at 2 and 3, 4:5, a gap at 5, 6:0 and a gap at 7. Today the point at 4 flushes 0:1 and 1:2 and then the gap at 3, the last of its run. The gap at 5 is forgotten when the point at 6 arrives, and the end emits 4:5, 6:0 and the gap at 7. The new function gives the same six entries, which is also the limit that `pointsPerColumn` sets.

The boundary cases follow from the ranges. On the first round the column number is still -2, so `appendColumn` receives an empty range and appends nothing. Without a gap, both searches return `end`, so the second stretch is empty and the closing check is not reached past `afterGap != end`. A column that consists of gaps alone yields one gap at the time of the last. A column that starts with a gap has an empty first stretch, which `moveTo` already ignores.

Gaps are now copied from the input instead of being built anew with `gapAt`. The time is the same, and the equality operator of `CurvePoint` treats any two values that are not numbers as equal, so a caller that uses it or `isGap` notices no difference. Callers such as the plot canvas pass the same arguments as before, and the signature does not change.

A test should pin down the equal-time case in both input orders, with enough points that thinning takes place, and expect both extremes in curve order. A second one should hold the six entries of the mixed column above, since it exercises a run of gaps, a dropped gap and a closing gap at once. A flat column that still gives a single point would guard against emitting the same point twice.

@@ -12,39 +12,65 @@
 
 namespace {
 
-// The points of one pixel column between two gaps. The lowest and the highest are drawn.
+using PointIterator = QVector<CurvePoint>::const_iterator;
+
+// The points of one pixel column that are drawn as one line. The lowest and the highest are
+// drawn. It holds positions in the curve, so that points at the same time keep their order.
 class Stretch
 {
 public:
     // Keeps the point with the lowest value and the one with the highest value since the last
     // move. The first point sets both. The comparisons are strict, so on equal values the earlier
     // point stays.
-    void add(const CurvePoint& point)
+    void add(PointIterator point)
     {
-        if (m_isEmpty || point.value < m_lowest.value)
+        if (m_isEmpty || point->value < m_lowest->value)
             m_lowest = point;
-        if (m_isEmpty || point.value > m_highest.value)
+        if (m_isEmpty || point->value > m_highest->value)
             m_highest = point;
         m_isEmpty = false;
     }
 
-    // Appends the two extremes in time order, or only one when both have the same time, as a
-    // single point does. Then the stretch is empty again. An empty stretch appends nothing.
+    // Appends the two extremes in the order of the curve, or only one when the same point is
+    // both. Then the stretch is empty again. An empty stretch appends nothing.
     void moveTo(QVector<CurvePoint>& points)
     {
         if (m_isEmpty)
             return;
-        points.append(m_lowest.time < m_highest.time ? m_lowest : m_highest);
-        if (m_lowest.time != m_highest.time)
-            points.append(m_lowest.time < m_highest.time ? m_highest : m_lowest);
+        points.append(*std::min(m_lowest, m_highest));
+        if (m_lowest != m_highest)
+            points.append(*std::max(m_lowest, m_highest));
         m_isEmpty = true;
     }
 
 private:
     bool m_isEmpty = true;
-    CurvePoint m_lowest{};
-    CurvePoint m_highest{};
+    PointIterator m_lowest{};
+    PointIterator m_highest{};
 };
+
+// Appends what is drawn of one column, whose points go from first up to end: the extremes before
+// its first gap, that gap, the extremes behind it, and a gap that ends the column. Any other gap
+// is dropped, so the curve is drawn across it. An empty column appends nothing.
+void appendColumn(PointIterator first, PointIterator end, QVector<CurvePoint>& result)
+{
+    const auto gap = std::find_if(first, end, isGap);
+    const auto afterGap = std::find_if_not(gap, end, isGap);
+    Stretch stretch;
+    for (auto point = first; point != gap; ++point)
+        stretch.add(point);
+    stretch.moveTo(result);
+    // Of several gaps in a row, the last one is used.
+    if (gap != end)
+        result.append(*(afterGap - 1));
+    for (auto point = afterGap; point != end; ++point) {
+        if (!isGap(*point))
+            stretch.add(point);
+    }
+    stretch.moveTo(result);
+    if (afterGap != end && isGap(*(end - 1)))
+        result.append(*(end - 1));
+}
 
 } // namespace
 
@@ -86,17 +112,8 @@
 
     const double columnWidth = (to - from) / columns;
     result.reserve(columns * 2 + 2);
-    Stretch stretch;
+    auto columnBegin = first;
     int column = -2; // none yet; -1 is that of the neighbour on the left
-    bool hasGapInColumn = false;
-    bool isGapPending = false;
-    double gapTime = 0.0;
-    const auto finishStretch = [&] {
-        stretch.moveTo(result);
-        if (isGapPending)
-            result.append(gapAt(gapTime));
-        isGapPending = false;
-    };
     for (auto point = first; point != end; ++point) {
         // Neighbours before `from` fall in column -1, and those at or after `to` fall in column
         // `columns`. The min guards against rounding at the right edge. Example: from 0, to 10, 5
@@ -104,31 +121,15 @@
         const int itsColumn = point->time < from  ? -1
                               : point->time >= to ? columns
                                                   : std::min(columns - 1, int((point->time - from) / columnWidth));
-        // Entering another column flushes the stretch of the old one and any gap still pending in
-        // it.
+        // Entering another column completes the old one, which is still empty at the first point.
         if (itsColumn != column) {
-            finishStretch();
+            appendColumn(columnBegin, point, result);
+            columnBegin = point;
             column = itsColumn;
-            hasGapInColumn = false;
-        }
-        // A gap is only noted. Of several gaps in a row, the time of the last one is used.
-        if (isGap(*point)) {
-            isGapPending = true;
-            gapTime = point->time;
-        } else {
-            // The first gap of a column is drawn; a later one only if no point of the column follows it.
-            if (isGapPending && !hasGapInColumn) {
-                finishStretch();
-                hasGapInColumn = true;
-            }
-            // A later gap in the column that a point follows is dropped here, so the curve is
-            // drawn across it.
-            isGapPending = false;
-            stretch.add(*point);
         }
     }
-    // Emits the last stretch and a gap that ends the range.
-    finishStretch();
+    // No other column follows the last one, so it is completed here.
+    appendColumn(columnBegin, end, result);
     return result;
 }
 
